The tests that open the new-download dialog with the page resolve behind it each write out the same setup, and only one of them explains why its order matters. The preview client's state is also cleared by hand at the start and end of a single test, so a fatal assertion in between skips the final clean-up and may let stale state reach later tests. Please have this setup written once and have the client's state cleared around the dialog tests even when one stops early. What the tests check must stay the same.

Two tests in the dialog part need a new-download dialog that has a ManifestPageResolve behind it. Both create the object with root(), controller.get() and &picker, call open with its handoffs(), and then call bindTo with the dialog. The test for a link to a page carries the comment that explains the order: the dialog needs the hand-overs when it opens, and bindTo needs the dialog that open() has created. The device test follows the same order without that explanation, so a reader who starts there has to work it out again.

The second weakness is the handling of ResolvePreviewClient. The page test calls resetForTests() as its first statement and again as its last one, because the client keeps state that outlives a test. The last call runs only if control reaches the end of the body. A fatal googletest assertion returns from the body at once, so a failure between the two calls skips the final reset. The client's header says that the reset forgets the subscription, the pending handles and the counter, and these are what would be left behind for the next test.

Both concerns belong in ManifestSelectDialogTest, since both tests already derive from it. For the client I override SetUp and TearDown there. googletest runs TearDown after a body that returned early, even if SetUp had a fatal failure, so the clean-up no longer depends on how the body ends. A small scope guard inside the page test would also work, but it would keep the concern in one body, and the next test that resolves a page would have to remember it.

The order inside the two overrides matters. In SetUp the base class goes first, because the reset in the page test has so far run on a finished fixture. In TearDown the reset goes first, while the engine and the clock of the base fixtures still exist, which is where the last statement of the body runs now. On a passing page test the sequence of calls around the client is therefore the same as before. The other dialog tests now get two resets that they did not have. That should be harmless, since the page test already makes the same call before it has used the client at all.

For the dialog I add openNewDownload, which creates the resolve object, opens the dialog and binds the two. The one real difference between the tests is that the device test adds a HeldDeviceHandoff before opening, so that the device is among the dialog's choices. I model this as an optional std::unique_ptr<DeviceHandoff> parameter, the type that addDevices takes. Returning an unbound object and leaving the rest to the caller would keep the ordering rule in both tests, and that rule is the part worth writing once.

With no argument, as in the page test, devices is null, the addDevices call is skipped, and open and bindTo run exactly as they do now. With std::make_unique<HeldDeviceHandoff>(&sent, &answers), the source is added first, then the dialog opens, so choose(1) on the device select still picks the added device. For the clean-up, suppose a fatal assertion fails in the middle of the page test. Under the present lines the client is reset once, at the start. Under the new lines it is reset in SetUp and again in TearDown.

Ownership needs some care. The device test holds the object in a QPointer so that it can see when the object has deleted itself. The helper therefore returns a plain pointer, and the test still puts it into its QPointer. The guard now starts after the dialog has opened instead of before, which loses nothing, because bindTo already needs the object alive at that point. The page test has no further use for the pointer and ignores the return value. sent and answers are still declared before the source that points to them.

No new test is needed, because the two existing tests exercise both forms of the helper and their expectations stay as they are. What should be checked is that the whole dialog group still passes, including in a shuffled order, since the resets now surround each of its tests. The headers that the file already includes provide DeviceHandoff and ResolvePreviewClient, so no include has to change.

@@ -354,6 +354,29 @@
 
 class ManifestSelectDialogTest : public ManifestSelectViewTest {
 protected:
+    // The preview client keeps state that outlives a single test, so it is reset before and after
+    // each one, also when a fatal assertion ends the test early.
+    void SetUp() override {
+        ManifestSelectViewTest::SetUp();
+        ResolvePreviewClient::resetForTests();
+    }
+    void TearDown() override {
+        ResolvePreviewClient::resetForTests();
+        ManifestSelectViewTest::TearDown();
+    }
+    // Opens the new-download dialog with a page resolve bound to it, and with the devices of the
+    // given source if there is one. The object returned deletes itself; the caller does not own it.
+    ManifestPageResolve* openNewDownload(std::unique_ptr<DeviceHandoff> devices = nullptr) {
+        auto* resolve = new ManifestPageResolve(root(), controller.get(), &picker);
+        // Added before the dialog opens, so that the devices are among its choices.
+        if (devices)
+            resolve->handoffs()->addDevices(std::move(devices));
+        // The order matters: the dialog needs the hand-overs when it opens, and bindTo needs the
+        // dialog that open() has created.
+        open(resolve->handoffs());
+        resolve->bindTo(dialog);
+        return resolve;
+    }
     ManifestSelectView* openDialog() {
         // Each opening starts with an empty list, so answers from an earlier round cannot hide a
         // missing one.
@@ -422,13 +445,7 @@
 // ---- From the new-download dialog ----------------------------------------------------------
 
 TEST_F(ManifestSelectDialogTest, ALinkToAPageOpensTheBrowserAndLeavingKeepsTheDialog) {
-    // The client keeps state that outlives a single test, so it is reset before and after.
-    ResolvePreviewClient::resetForTests();
-    auto* resolve = new ManifestPageResolve(root(), controller.get(), &picker);
-    // The order matters: the dialog needs the hand-overs when it opens, and bindTo needs the
-    // dialog that open() has created.
-    open(resolve->handoffs());
-    resolve->bindTo(dialog);
+    openNewDownload();
     type("https://h/share/");
     click(dialog->startButton());
     // Pressing start on a link first asks the engine what is behind it. No task is created at this
@@ -452,7 +469,6 @@
     EXPECT_FALSE(dialog->state().submitting());
     EXPECT_EQ(engine->countOf<bindings::CreateTask>(), 0);
     EXPECT_EQ(engine->countOf<CreateTaskGroup>(), 0);
-    ResolvePreviewClient::resetForTests();
 }
 
 // A device whose answers the test gives, one per sent link.
@@ -485,11 +501,7 @@
     QList<std::function<void(bool)>> answers;
     // A guarded pointer, so the test can see when the object has deleted itself.
     QPointer<ManifestPageResolve> resolve =
-        new ManifestPageResolve(root(), controller.get(), &picker);
-    // Added before the dialog opens, so that the device is among its choices.
-    resolve->handoffs()->addDevices(std::make_unique<HeldDeviceHandoff>(&sent, &answers));
-    open(resolve->handoffs());
-    resolve->bindTo(dialog);
+        openNewDownload(std::make_unique<HeldDeviceHandoff>(&sent, &answers));
     type("https://h/a.bin\nhttps://h/b.bin");
     // Choice 1 is the added device, which the next line confirms.
     dialog->deviceSelect()->choose(1);
